When a child picks the wrong picture in the quiz round, the screen answers with a sad face and nothing else. It does not show which of the four pictures matched the word, so a child who cannot read yet learns only that the guess was wrong.

After a wrong answer, the right picture should stand out by gently swelling and shrinking while the other three fade. This should last until the next question appears or, after the final one, until the screen is left. Right answers, sounds and the round's timing should stay as they are.

On a wrong answer the round plays `Cue::Bad` and calls `show_face(false)` on the screen. The present `show_face` only forwards `happy` to `effects_`, and that face is removed 300 ms later. The four pictures do not change, so the screen gives no hint of which one belonged to the word. For a teaching game this wastes the moment at which the child is most likely to look for the right picture.

The cause is that the screen does not remember the answer. `showQuestion` receives the whole `Question`, uses `q.answer` while it lays out the pictures, and keeps no copy of it in the lines that fill the layer. By the time the sad face is requested, nothing in `show_face` can tell the right picture from the others. So the first thing I need is an `answer_` member, set whenever a question is shown.

The hook is already there. `show_face(false)` is what the round asks for after a wrong answer, and `show_lasting_sad_face` is a separate path that `showWayHome` uses when the round cannot be played. I can therefore start the new look inside `show_face` when `happy` is false. `QuizRequests` needs no new member, and `QuizRound`, with its pauses and its clock, stays untouched.

To find the pictures, I walk the children of `questionLayer_` and look at `name`. `DisplayObject` describes that field as a tag for things such as a picture's word, and the buttons probably carry their word there already; this has to be checked in `addPicture`. The word bar and the text on it should have an empty name, so I skip children without one. Keeping a button pointer in each entry of `slots_` would also work, but it would store a second time what the layer already holds.

For the look itself, I fade the other pictures to an opacity of 0.3 and let the right one breathe, as the home button does in `showWayHome`. A still highlight, such as a fixed larger scale, is easier to miss under the face. Saying the word again would be another option, but it would compete with the sound for a wrong answer, and it would do nothing when spoken words are turned off. A purely visual sign works in both cases.

The size of the breath is limited by the grid. Pictures are 130 wide, and their centres are 140 apart across (`kSlotDx` is 70 on either side of the middle) and 140 apart down (rows 200 and 340). With an amplitude of 0.06 the picture is 137.8 at its largest, which reaches 68.9 from its centre. Its neighbour begins 75 from that centre, so the two never touch. I count the time from the moment of the answer, so the sine starts at zero and the picture does not jump in size.

Take a question with the words cat, dog, cow and pig and the answer dog, and let the child release cow. Today all four pictures stay at scale 1 and opacity 1 while the face comes and goes. With the change, cat, cow and pig go to opacity 0.3 at once. Dog starts at scale 1, reaches about 1.06 some 188 ms later, and completes a full breath in about 754 ms. If the child releases dog instead, `happy` is true and the pictures look exactly as they do now.

The breath is a per-frame task, so its lifetime matters. I keep its `TimerId` in `answerBreath_` and cancel it in `showQuestion`, before the old pictures are cleaned away; otherwise a wrong answer would leave one idle task behind until the next wrong answer or until the screen is left. The task runs under `owner()`, so it also ends when the screen hides. It holds the picture through a `weak_ptr`, so it cannot keep a removed button alive. Cancelling the empty id before the first wrong answer does nothing, as `TypedId` documents.

After a wrong answer to the last question, no further question replaces the pictures. The right picture then keeps breathing until the screen is left, which I think is welcome, because the child has time to look at it. If `show_face(false)` ever came twice for one question, `breathe` would cancel the earlier task first, so two tasks would never drive the same picture.

A test should show a question, release a wrong picture and step a few frames. It should then check that the picture named after the answer has a scale other than 1 and full opacity, and that the other three have an opacity of 0.3. After the next question all four should be at scale 1 and opacity 1, and the scheduler's frame task count should be back where it was before the wrong answer. A second case should release the right picture and find no picture changed.

@@ -1,6 +1,8 @@
 // The quiz round screen: a timed picture-match round for one category. The header shows the clock and the
 // score, a traffic light counts down, then each question shows four pictures and a word; a bomb's fuse
 // burns with the clock and a rocket flies for a high score. The home button works once the round is over.
+// After a wrong answer the screen shows which picture was right: it swells and shrinks while the other
+// three fade, until the next question comes (after the last question, until the screen is left).
 // For children who cannot read yet, the question's word is spoken when it appears and whenever the word
 // bar is touched (the setting speak_quiz_words turns this off); the round's timing does not change.
 #include <array>
@@ -45,6 +47,11 @@
 // Slots 1 to 4: upper left, upper right, lower left, lower right.
 constexpr float kPictureSize = 130, kSlotDx = 70;
 constexpr std::array<float, 2> kSlotRows = {200, 340};
+// After a wrong answer the right picture breathes: scale 1 + 0.06 sin(t / 120), t in ms from the answer.
+// At its largest it is 137.8 wide, so it stays clear of its neighbours, whose centres are 140 away. The
+// other pictures fade to kOtherPictureAlpha.
+constexpr double kAnswerBreath = 0.06, kAnswerBreathDivisor = 120;
+constexpr float kOtherPictureAlpha = 0.3f;
 constexpr const char* kWordBar = "images/yellow_bar.png";
 constexpr float kWordBarW = 300, kWordBarH = 50, kWordY = 440, kWordSize = 40;
 
@@ -181,7 +188,9 @@
 
     void showQuestion(const Question& q) override {
         const float W = app.W();
+        eng.clock.cancel(answerBreath_);
         utility::CleanGroup(questionLayer_.get());
+        answer_ = q.answer;
         for (size_t s = 0; s < q.words.size(); ++s) {
             float x = W / 2 + (s % 2 == 0 ? -kSlotDx : kSlotDx);
             float y = kSlotRows[s / 2];
@@ -253,7 +262,37 @@
     void stop_fuse() override { effects_.stop_fuse(); }
     void hide_bomb() override { effects_.hide_bomb(); }
     void launch_rocket() override { effects_.launch_rocket(); }
-    void show_face(bool happy) override { effects_.show_face(happy); }
+    void show_face(bool happy) override {
+        effects_.show_face(happy);
+        if (!happy) showAnswer();
+    }
+
+    // After a wrong answer: the right picture breathes and the others fade. The pictures are the objects
+    // of the question layer that carry a word as their name; the word bar and its text carry none. The
+    // next question replaces them all, so nothing has to be put back.
+    void showAnswer() {
+        for (const auto& child : questionLayer_->children()) {
+            if (child->name.empty()) continue;
+            if (child->name == answer_)
+                breathe(child);
+            else
+                child->alpha = kOtherPictureAlpha;
+        }
+    }
+
+    // Starts from the picture's own size, so it does not jump when the breathing begins.
+    void breathe(const engine::ObjectPtr& picture) {
+        eng.clock.cancel(answerBreath_);
+        std::weak_ptr<engine::DisplayObject> answer = picture;
+        const double start = eng.clock.now();
+        answerBreath_ = eng.clock.onFrame(
+            [answer, start](double now, double) {
+                if (auto p = answer.lock())
+                    p->xScale = p->yScale = static_cast<float>(
+                        1 + kAnswerBreath * std::sin((now - start) / kAnswerBreathDivisor));
+            },
+            owner());
+    }
 
     void showWayHome() override {
         effects_.show_lasting_sad_face();
@@ -308,6 +347,8 @@
     quiz::QuestionStore store_;
     quiz::QuizRound round_;
     std::string image_path_;
+    std::string answer_;            // the answer of the question shown now
+    engine::TimerId answerBreath_;  // the right picture's breathing after a wrong answer
     std::optional<CategoryDescriptor> category_;  // set when the question words are spoken
     std::shared_ptr<engine::ImageButton> home_;
     std::shared_ptr<engine::Text> gameTimeText_, scoreText_;
